The notes picture breaks on a recording from a damaged file. `KPRecordingSummary::noteBars` takes event times as they stand, so a time that is not a number, infinite, negative, far too large or earlier than the one before it gives bars with NaN or infinite values, negative widths, or places outside the unit square that the class promises.

Such recordings should still get one usable bar per note, inside the unit square and never with a negative width. The bars should follow the same reading of broken times that the recording's length already uses. Length texts, and the bars of recordings with sound times, must stay as they are.

The file already expects damaged recordings, but only in one of the two places that read times. `lastInterval` ignores an interval that is not finite, and it clamps the others between the largest time reached so far and `kLongestLength`. `noteBars` takes its `total` from that function, but then copies `action.interval` unchecked into the start and the end of each `Note`. The total is therefore always sensible, while the notes measured against it may not be.

The damage shows where the bars are built, because the left edge is `note.start / span` and the width is `(note.end - note.start) / span`. A NaN in either field goes straight into the `QRectF`. An infinite start without a release gives an infinite left edge and a width of minus infinity. `KPNotesPicture` keeps these rectangles as its bars, so whatever it paints probably starts from nonsense for such a file.

Take four events: key 0 pressed at 1, key 1 pressed at 2, key 0 released at NaN and key 1 released at 4. The total is 4. Today the bar of key 0 starts at 0.25 and has a width of NaN. If the release counts as the latest time reached before it, which is 2, the bar starts at 0.25 and is 0.25 wide. The bar of key 1 starts at 0.5 with a width of 0.5 either way.

Finite times can be just as wrong. With a total of 4, a press at 3 followed by a release of the same key at 1 gives a width of -0.5 today, and it should give a bar of no width at 0.75. A lone press at 1e30 has a total of 1e12 because of the clamp, yet its start stays at 1e30, so the left edge lands near 1e18. With the clamp applied to the start as well, the bar sits at the right edge of the square. A first press at -2 would move from a negative left edge to 0.

The rule I want already exists as the loop body of `lastInterval`, so I move it into a helper, `eventTime`, which takes an event and the time reached before it. `lastInterval` becomes a plain run of that helper over the events and returns what it returned before, so the length text does not change. `noteBars` runs the same helper in a variable `now`. Since both walk the same list with the same rule, `now` can never pass `total`, and it never decreases, so no end lies before its start.

I considered clamping only the finished rectangles to the unit square. That would hide the symptom, but NaN does not clamp to anything meaningful, and a reversed note would still need a rule of its own. Dropping events with broken times is worse: a dropped press loses a note that was played, and a dropped release lets the note sound on until a later event of its key or the end. Keeping the event at the latest known time preserves the number of notes and the pairing of presses with releases.

The clock has to advance before the check that skips an index outside the keyboard. `lastInterval` counts the times of those events too, and the two walks should agree at every event. For times in order this makes no difference to the bars, since a later event on a real key brings its own later time. One consequence needs accepting: after one absurdly large finite time, the later events also count as that time. The length already reads the recording that way, so the picture agrees with it.

I keep `start` and `end` as `float` and cast `now` when storing it. Moving them to `double` would be tidier, but the subtraction would then round differently, and the bars of sound recordings could change in their last digits. For times that are finite, not negative, in order and within the limit, `eventTime` returns the interval itself, and the cast back to `float` is exact. When no event has a usable time above 0, `total` is 0 and `span` falls back to 1, so each bar is empty at the left edge.

The comment on `kLongestLength` should also say that infinite times do not fall under it, because they are skipped and not cut to the limit. A test should pin the NaN release above with its exact 0.25 width, the reversed release with width 0, and the negative and 1e30 presses staying between 0 and 1. It should also check that an infinite time leaves finite bars, and that an ordinary recording gives the same bars as before.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Times beyond this (only a damaged file has them) count as this, not as an overflowed number.
+// Finite times beyond this (only a damaged file has them) count as this, not as an overflowed
+// number. Infinite ones say nothing about when the event came: eventTime() passes over them.
 constexpr double kLongestLength = 1e12;
 // Rows of the notes picture it has at least.
 constexpr double kMinimumRows = 5;
 
+// When an event came, given the time the events before it had reached (0 before the first).
+// Recorded times never run backwards. In a damaged file they may, or be no number at all: such
+// an event counts as coming at `previous`, so that it keeps its place among the others.
+double eventTime(const KPPianoKeyAction& action, double previous)
+{
+    if (!std::isfinite(action.interval))
+        return previous;
+    return std::clamp(double(action.interval), previous, kLongestLength);
+}
+
+// The time the last event reaches: the recording's length in seconds.
 double lastInterval(const KPPianoRecording& recording)
 {
     double last = 0.0;
-    for (const KPPianoKeyAction& action : recording.actions) {
-        if (std::isfinite(action.interval))
-            last = std::clamp(double(action.interval), last, kLongestLength);
-    }
+    for (const KPPianoKeyAction& action : recording.actions)
+        last = eventTime(action, last);
     return last;
 }
 
@@ -43,23 +53,28 @@
     struct Note
     {
         uint32_t pitch;
+        // Seconds as eventTime() reads them, never an event's raw interval.
         float start;
         float end;
     };
     const double total = lastInterval(recording);
     QList<Note> notes;
     QHash<int32_t, qsizetype> sounding;
+    double now = 0.0;
     for (const KPPianoKeyAction& action : recording.actions) {
+        // Before the check of the key: lastInterval() counts the events of unknown keys too, and
+        // `now` has to agree with it to end at `total`.
+        now = eventTime(action, now);
         if (action.index < 0 || uint32_t(action.index) >= KPKeyboardLayout::keyCount)
             continue;
         if (const auto held = sounding.constFind(action.index); held != sounding.constEnd()) {
-            notes[*held].end = action.interval;
+            notes[*held].end = float(now);
             sounding.erase(held);
         }
         if (!action.isRelease()) {
             sounding.insert(action.index, notes.size());
             notes.append({KPKeyboardLayout::midiIndexForKey(uint32_t(action.index)),
-                          action.interval, float(total)});
+                          float(now), float(total)});
         }
     }
     if (notes.isEmpty())
@@ -74,6 +89,9 @@
     const double span = total > 0 ? total : 1.0;
     QList<QRectF> bars;
     bars.reserve(notes.size());
+    // Starts and ends lie between 0 and `total`, and no end lies before its start, so the bars
+    // of a damaged file stay in the unit square too. Without any usable time above 0 they are
+    // empty ones at the left edge.
     for (const Note& note : std::as_const(notes))
         bars.append(QRectF(double(note.start) / span,
                            (top + double(highest->pitch - note.pitch)) / rows,
